The archive walk that the tests share cannot tell the end of an archive from an error, so a walk that breaks off after the last expected entry still passes. Its failure messages are also thin: most do not say which archive or entry is meant, and the test of names that are no CP932 does not say which name failed. Such failures should be caught and be clear from the test output.

`Walk` loops while the result is 0 and then drops that result, because `r` lives only in the `for` statement. The comment there admits that the end of the archive and an error look alike, and it leaves the distinction to the entry counts in the tests. A count notices entries that are lost, but not an error that comes after the last expected one. Suppose an archive has four entries, and the call after the fourth returns `UNLHA_BAD_HANDLE` (-2) instead of `UNLHA_END` (-1). Today `Walk` returns four entries and a size check against 4 passes. The plug-in's header promises `UNLHA_END` after the last entry, so that promise can be checked in the helper itself.

I therefore declare `r` before the loop and compare it with `UNLHA_END` afterwards. In the example above, the comparison of -2 with -1 fails and the message says that the walk stopped after 4 entries. One path needs care: when a name has no NUL, the loop is left by `break` while `r` is still 0. That case already has its own failure, so I compare only when `r` is not 0. Returning the final result to the tests would also work, but each test would then have to repeat the same comparison, and the return type would have to change for it.

A failed open needs attention too. At present `EXPECT_NE(h, 0u)` records the failure, but the function goes on with handle 0. The find call then ends the loop at once, and closing handle 0 adds a second failure that only repeats the first. With the new comparison there would be a third. Returning the empty vector straight after the failed open leaves the one message that matters, and the tests' own size checks still see that no entries came back.

For the messages, only the open check prints `path` now. The NUL check says just "name not NUL-ended", and the close check says nothing of its own. A `SCOPED_TRACE` with the path covers them all, including the new comparison, without appending the path to each line. The NUL message also gets the entry's number, which is `found.size() + 1`, since the entry has not been pushed yet. For a bad second entry it reads "name of entry 2 not NUL-ended".

The path is not enough in the loop over the three malformed names, because each round writes to the same `path`. If the size check fails there, the output gives the two sizes but not whether the name was `"\x82"` or `"a\x9F"`. A trace inside the loop body fixes that for the checks in the round as well as for those inside `Walk`. The name goes through `testing::PrintToString`, because its raw bytes are not valid text for a terminal, while the printed form escapes them. The existing expectations keep their values, and a sound archive still has to give the same entries.

@@ -30,18 +30,27 @@
 std::vector<Found> Walk(const std::string& path, const char* wildcard = "*.*") {
   // The plug-in takes its paths in CP932, while the tests write theirs in UTF-8.
   const UNLHA_HARC h = UnlhaOpenArchive(nullptr, ToCp932(path).c_str(), 0);
-  EXPECT_NE(h, 0u) << path;
+  // Names the archive in the message of each check below.
+  SCOPED_TRACE("walking " + path);
   std::vector<Found> found;
+  EXPECT_NE(h, 0u) << "archive not opened";
+  // Without a handle the calls below would only add failures that follow from this one.
+  if (h == 0) return found;
   INDIVIDUALINFO info;
-  // The walk stops at any result other than 0, so the end of the archive and an error look alike
-  // here; tests compare the number of entries to tell them apart.
-  for (int r = UnlhaFindFirst(h, wildcard, &info); r == 0; r = UnlhaFindNext(h, &info)) {
+  // The result outlives the loop, because any value other than 0 stops the walk and only the value
+  // tells the end of the archive from an error.
+  int r = UnlhaFindFirst(h, wildcard, &info);
+  for (; r == 0; r = UnlhaFindNext(h, &info)) {
     // Looked for before a string is made from the field: without a NUL inside it, that would read
     // past its end.
     const void* nul = std::memchr(info.fileName, '\0', sizeof info.fileName);
-    EXPECT_NE(nul, nullptr) << "name not NUL-ended";
+    EXPECT_NE(nul, nullptr) << "name of entry " << found.size() + 1 << " not NUL-ended";
     if (!nul) break;
     found.push_back({info.fileName, info.originalSize});
+  }
+  // A result of 0 is left only by the break above, which has reported its own failure.
+  if (r != 0) {
+    EXPECT_EQ(r, UNLHA_END) << "the walk stopped on an error after " << found.size() << " entries";
   }
   EXPECT_EQ(UnlhaCloseArchive(h), 0);
   return found;
@@ -286,6 +295,9 @@
     // The bad name stands between two good ones, so the walk must neither stop at it nor lose the
     // entry before it.
     lzh::WriteArchive(path, {{"0022.txt", "a"}, {bad, "b", true}, {"0023.txt", "c"}});
+    // Each round writes the same path, so only the name tells which one failed. It is printed with
+    // its bytes escaped, as they are no valid text.
+    SCOPED_TRACE("stored name " + testing::PrintToString(bad));
     EXPECT_NE(UnlhaCheckArchive(path.c_str(), UNLHA_CHECK_FULL), 0);
     const auto found = Walk(path);
     ASSERT_EQ(found.size(), 2u);
